When a message box does not go to plan, the window driver loses or garbles what it said. Only the first 255 characters are read. Line breaks and double quotes go into the output as they are, although it promises one line with a quoted message. A box already open before the click is not recognised as such, and when the program fails to end after its box is answered, the error omits the box's text. Please report the whole text on one line, fail promptly on a box before the click, and include the text in both errors.

The header comment promises one output line with a message="..." field, and that field is the only evidence of what the program said at the end of a benchmark run. The present code weakens that evidence in several ways. The text can be cut short, it can break the line format, and in some failures it is not reported at all. These are one problem, because in each case somebody looking at a failed run cannot tell what the message box said.

The cut comes from FindMessageText. It reads into a wchar_t array of 256 elements and passes 256 to WM_GETTEXT, a count that includes the terminating null. A text of 300 characters therefore arrives as its first 255, with no sign that 45 are missing. If the sentence that matters comes after a long list of files, it is gone, and any later search for it in the message fails although the box contained it.

A larger fixed array would only move the limit. I prefer to ask for the length first with WM_GETTEXTLENGTH and to size a std::wstring from the answer, plus one element for the null. For the 300-character text that means a buffer of 301 elements and a complete copy. Windows allows WM_GETTEXTLENGTH to return more than the real length, so I assign from text.c_str(), which stops at the null, and do not trust the count for the final size.

Both requests must stay bounded, because the control belongs to another process. The existing call uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, and I keep the same arguments for the length request. If either request yields zero, the callback returns TRUE and the enumeration moves on to the next child window. That matches today's treatment of a static control without text.

The format problem is in Narrow. It replaces characters from 0x80 upwards with a question mark and copies everything below that, including carriage returns, line feeds and double quotes. Take the text "3 file(s) converted", then a CR LF pair, then a file name in double quotes followed by "skipped". Today the result still contains the CR LF and both quotes, so the promised single line becomes two and the quoted field appears to end too early.

I considered backslash escapes, but they would also require doubling the backslashes in Windows paths, which changes messages that print well today, and every reader would have to undo them. Narrow is already a lossy conversion meant for people and simple parsers, so a readable substitution suits it better. A run of characters below 0x20 becomes one space, and a double quote becomes a single quote. The example then reads: 3 file(s) converted 'a.ctf' skipped. A message of plain ASCII without control characters or double quotes comes out exactly as before, and so does the question mark for other characters. A tab also becomes a space, which is harmless.

The next gap is a box that opens before the click. The start-up loop checks only whether the process has ended and whether the form has a queued project. If the program puts up an error box while loading the project and the queue stays empty, the loop runs for its full 60000 ms and then fails with a complaint about the missing window or button. If the queue does fill behind the box, the driver goes on to the click, and the wait that follows probably takes the old box for the count message and measures almost nothing.

A box visible at that stage cannot be the count message, since nothing has been clicked yet. The driver should therefore stop there with an error that gives the text of the box. I check inside the loop, which makes the failure prompt, and again after the Sleep(200), because a box can open during that pause too. The second check sits before QueryPerformanceCounter reads the click time, so it adds nothing to the measured interval. VisibleMessageBoxOf already finds such a window and I can use it as it is. It goes by window class, so a start-up dialog of the same class would also stop the run. The program probably shows none in normal use, but that is worth confirming.

Dismissing the early box and carrying on would be the alternative. I reject it, because a benchmark that silently answers an unexpected question may measure a different job from the one it was given.

The last gap is after the box is answered. The driver has already read the message by then, but if the program is still running after 30000 ms it returns Fail("the program did not end", process) and the text is dropped. An unexpected box is a likely companion of a program that stays open, so this is exactly where the text helps most.

To carry the text, Fail gains an optional third parameter that defaults to an empty string. The calls without a box keep their present wording, and a non-empty text is appended as a message="..." field. It goes through Narrow as well, so the error also stays on one line, and Narrow therefore has to be defined above Fail. The text is now needed in three places, so the enumeration moves into a small helper, MessageTextOf. It runs as an argument to Fail, which means that the box is read before TerminateProcess destroys it. If the text cannot be read, the error simply appears without the field.

Tests should pin down the conversion of a CR LF pair, of double quotes and of a plain count message, the last one unchanged. Beyond that, a small program that opens a box with more than 255 characters would cover the reading, and two variants would cover the failures: one that opens its box before any click, and one that stays alive after OK. Both should give exit code 1 and the box's text on stderr. The header comment also needs a few words on the substitutions and on the early box, since anyone who parses the output depends on them.

@@ -7,6 +7,9 @@
 // Usage: vantorel-window-driver PROGRAM PROJECT [TIMEOUT_SECONDS]
 // Prints one line: click_to_message_ms=... peak_working_set_kb=...
 // message="..." exit_code=...; exit code 0 when all went as expected.
+// In the message, line breaks are printed as spaces and double quotes as
+// single ones. A message box that is open before the click ends the run with
+// exit code 1 and the box's text on stderr.
 #include <windows.h>
 #include <psapi.h>
 
@@ -58,14 +61,24 @@
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   if (_wcsicmp(className, L"Static") != 0) return TRUE;
-  wchar_t text[256] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-  if (length > 0) {
-    *reinterpret_cast<std::wstring*>(parameter) = text;
-    return FALSE;
-  }
-  return TRUE;
+  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  if (length == 0) return TRUE;
+  std::wstring text(length + 1, L'\0');  // with room for the terminating null
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                      &copied);
+  if (copied == 0) return TRUE;
+  // The length asked for may be more than the text's own: stop at the null.
+  *reinterpret_cast<std::wstring*>(parameter) = text.c_str();
+  return FALSE;
+}
+
+// The whole text of a message box, or an empty string if it cannot be read.
+std::wstring MessageTextOf(HWND box) {
+  std::wstring message;
+  EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&message));
+  return message;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -74,18 +87,38 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int Fail(const char* what, PROCESS_INFORMATION& process) {
-  std::fprintf(stderr, "vantorel-window-driver: %s\n", what);
+// The text as ASCII that fits between double quotes on one line: a run of
+// control characters (line breaks, tabs) becomes one space, a double quote a
+// single one, and anything beyond ASCII a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  bool inBreak = false;
+  for (wchar_t c : text) {
+    const bool isBreak = c < 0x20;
+    if (isBreak) {
+      if (!inBreak) bytes += ' ';
+    } else if (c == L'"') {
+      bytes += '\'';
+    } else {
+      bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    inBreak = isBreak;
+  }
+  return bytes;
+}
+
+// Reports the failure, with the text of the message box it is about if there
+// is one, and ends the program.
+int Fail(const char* what, PROCESS_INFORMATION& process, const std::wstring& message = L"") {
+  if (message.empty()) {
+    std::fprintf(stderr, "vantorel-window-driver: %s\n", what);
+  } else {
+    std::fprintf(stderr, "vantorel-window-driver: %s; message=\"%s\"\n", what, Narrow(message).c_str());
+  }
   std::fflush(stderr);
   TerminateProcess(process.hProcess, 99);
   WaitForSingleObject(process.hProcess, 5000);
   return 1;
-}
-
-std::string Narrow(const std::wstring& text) {
-  std::string bytes;
-  for (wchar_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '?';
-  return bytes;
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
   const ULONGLONG start = GetTickCount64();
   while (GetTickCount64() - start < 60000) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return Fail("the program ended early", process);
+    // Nothing is clicked yet, so a box here cannot be the count message.
+    const HWND early = VisibleMessageBoxOf(process.dwProcessId);
+    if (early != nullptr) return Fail("a message box came up before the click", process, MessageTextOf(early));
     form = TopLevelOf(process.dwProcessId, L"WinuiForm");
     if (form != nullptr && IsWindowVisible(form)) {
       button = FindWindowExW(form, nullptr, L"Button", L"Convert to CTF");
@@ -122,6 +158,9 @@
   }
   if (button == nullptr) return Fail("no window with a queued project and a \"Convert to CTF\" button", process);
   Sleep(200);  // let the start-up's painting finish
+  // A box that came up meanwhile would be taken for the count message.
+  const HWND early = VisibleMessageBoxOf(process.dwProcessId);
+  if (early != nullptr) return Fail("a message box came up before the click", process, MessageTextOf(early));
 
   LARGE_INTEGER clicked, shown;
   QueryPerformanceCounter(&clicked);
@@ -143,11 +182,12 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   const bool haveMemory = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != 0;
-  std::wstring message;
-  EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&message));
+  const std::wstring message = MessageTextOf(box);
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) return Fail("the program did not end", process);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    return Fail("the program did not end", process, message);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
